The pause test posts a single stylus message and only checks a pause that runs its full time. The edges of the dropped range 512-521 and the result of a cancelled pause go unchecked, so a regression there would pass unnoticed. Cover both.

PauseDropsStylusAndKeepsSmsEvents posts one stylus code, 513, together with a received SMS and code 40004, and expects only 40004 to be dispatched. The header promises more for PumpPause: codes 512 to 521 are dropped, and the function returns false when cancelled. An implementation that dropped only 513, or one that started its range at 513, would still satisfy the test. The test also passes nullptr as the cancel event and expects true, so it says nothing about the false result.

For the range I post the two codes just inside it, 512 and 521, and the two just outside it, 511 and 522, and keep 513. That pins both bounds without looping over all ten codes. With the present messages the dispatched list is {40004}; with the wider set it must be {511, 522, 40004}, in posting order. If the upper bound slipped to 520, code 521 would appear in the list and the comparison would fail. The expected vector now has several elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Cancellation gets its own test, since its result is the opposite of the existing one. I use a manual-reset event that is already set, which needs no second thread and leaves no race over when the signal arrives. With a pause of 5000 ms, PumpPause must return false, and the elapsed tick count must stay below 5000. The unsigned subtraction of ticks remains correct if the counter wraps.

I also queue a received SMS before the cancelled pause and read it back afterwards. I don't check whether the pause took the message and re-posted it or never took it, because the header leaves that order open. Either way the SMS must still be there, and the queue must be empty after it is read, which also keeps the shared thread queue clean for later tests.

@@ -116,16 +116,34 @@
   EXPECT_EQ(PhoneClient(0xFFFFFFF0u, nullptr).DriverFamily(), E_FAIL);  // nobody to post to
 }
 
-TEST(MessageQueue, PauseDropsStylusAndKeepsSmsEvents) {
+TEST(MessageQueue, CancelledPauseEndsEarlyAndKeepsSmsEvents) {
   MessageQueue& q = MessageQueue::Current();
-  q.Post({513, 0, 0});
   q.Post({kMsgSmsReceived, 0, 9});
-  q.Post({40004, 0, 0});
-  std::vector<std::uint32_t> dispatched;
-  EXPECT_TRUE(PumpPause(30, nullptr, [&](const Message& m) { dispatched.push_back(m.code); }));
-  EXPECT_EQ(dispatched, std::vector<std::uint32_t>{40004});
+  Event cancel(true, true);
+  const std::uint32_t start = GetTickCount();
+  EXPECT_FALSE(PumpPause(5000, &cancel, nullptr));
+  EXPECT_LT(GetTickCount() - start, 5000u);
   Message m;
   ASSERT_TRUE(q.Get(m, 0));
   EXPECT_EQ(m.code, kMsgSmsReceived);
   EXPECT_TRUE(q.Empty());
 }
+
+TEST(MessageQueue, PauseDropsStylusAndKeepsSmsEvents) {
+  MessageQueue& q = MessageQueue::Current();
+  // The stylus range is 512-521; its neighbours are dispatched.
+  q.Post({511, 0, 0});
+  q.Post({512, 0, 0});
+  q.Post({513, 0, 0});
+  q.Post({521, 0, 0});
+  q.Post({522, 0, 0});
+  q.Post({kMsgSmsReceived, 0, 9});
+  q.Post({40004, 0, 0});
+  std::vector<std::uint32_t> dispatched;
+  EXPECT_TRUE(PumpPause(30, nullptr, [&](const Message& m) { dispatched.push_back(m.code); }));
+  EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{511, 522, 40004}));
+  Message m;
+  ASSERT_TRUE(q.Get(m, 0));
+  EXPECT_EQ(m.code, kMsgSmsReceived);
+  EXPECT_TRUE(q.Empty());
+}
